The development-page render tool draws every sub-page in all three states on each run. Someone who is adjusting a single drawing still has to wait for the whole set and then pick a few PNG files out of it.

Let the user name one or more sub-pages after the output folder, by object name such as TabSheet6, so that the run draws those alone. Without names, every sub-page is still drawn. A name that is no sub-page should draw nothing, list the valid names on stderr and exit with status 2. The usage text and the header comment should describe this.

Today the tool takes one argument, OUTDIR, and the lambda `each` walks from index 0 to `page.PageControl2->count()`. For every index it selects the tab, runs `prepare` and goes on to the picture. The header comment promises one picture per sub-page in three states, and the page's table has nine sub-pages, so a full run writes 27 files. While someone works on one drawing, 24 of those are of no interest, and there is no way to ask for fewer.

The command line is the natural place for the choice, because the tool already takes its folder there. I use the object names from `gibomer::SubPages`, such as TabSheet6, because the file names listed in the header comment are built from the same names, so a user can read the right one off an existing PNG. The tab captions would be a poor key: two sub-pages share the caption "2 Гиба", and the captions are Cyrillic, which is awkward to type in some shells. Bare positions would be short, but they say nothing to the reader and could be confused with the number in the sheet's name, since TabSheet3 is at position 0.

`StartRendering` is shared by the render tools and rejects any `argc` other than 2. I do not want to loosen it for one tool, so `main` hands it `std::min(argc, 2)` and deals with the further arguments itself. With no arguments `argc` is 1, which passes through unchanged, so the usage line still appears and the status is still 2. The usage text gains `[TABSHEET...]`. The names are read from `argc` and `argv` after the `QApplication` is constructed, so Qt has already taken out the options it recognises.

The names are resolved before `StartRendering` runs. That order matters because `StartRendering` creates the output folder, and a mistyped name should not leave an empty folder behind. `ChosenSubPages` returns positions in the table. An empty list can therefore only mean a wrong name, because a command line without names yields all the positions. This lets `main` test `chosen.isEmpty()` and return 2, the status it already uses for bad arguments. The message lists the valid names, so the user need not open the source to find them.

The filter sits inside `each`, as a `continue` ahead of `setCurrentIndex`. All three passes go through that lambda, so one condition covers the plain, `-results` and `-long` pictures, and a skipped sub-page gets neither its typed example nor a file. Keeping the loop over the indexes also means that pictures come out in tab order whatever order the names are given in, and that a name given twice is drawn once per state. The table is declared to be in the order of the tabs, so its positions match the indexes of `PageControl2`.

Take the arguments `out TabSheet6`. At present `argc` is 3, so `StartRendering` prints the usage and the tool exits with 2. With the new lines `chosen` holds only 3, and the run writes Form1-TabSheet2-TabSheet6.png and its `-results` and `-long` companions. With `out TabSheet12` the lookup finds nothing, because the table ends at TabSheet11. The tool then names the unknown sheet, prints the valid names and returns 2 without creating `out`. With `out` alone, `chosen` holds 0 to 8 and the loop skips nothing.

Skipping sub-pages should not alter the pictures of the others, since each one that calculates has its own fields and result caption. The keyboard focus is the one thing that might differ, because it probably depends on which tabs were shown earlier. That is worth a look by comparing a single-sheet run with a full one, but it does not matter for judging a drawing.

A check of the tool should pin down four cases: no names gives the full set, one name gives exactly three files, a repeated name still gives three, and an unknown name gives status 2 with no folder made. The comparison uses `std::string_view` so that it compares the text of the names and not the pointers, which brings in `<string_view>`. `<algorithm>` is needed for `std::find_if` and `std::min`.

@@ -1,5 +1,7 @@
-// gibomer-render-development OUTDIR: draws the main window offscreen with the development
-// page open, once per sub-page in three states, into PNG files for looking at:
+// gibomer-render-development OUTDIR [TABSHEET...]: draws the main window offscreen with the
+// development page open, once per sub-page in three states, into PNG files for looking at.
+// Where sub-pages are named by their object names (TabSheet3 TabSheet6), only those are
+// drawn; without names every sub-page is. The files:
 //
 //   Form1-TabSheet2-TabSheetN.png          the sub-page as it is at start
 //   Form1-TabSheet2-TabSheetN-results.png  after the shop's example (R = 2, S = 2) was run
@@ -16,7 +18,9 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -33,13 +37,46 @@
     QStringList huge;
 };
 
+// The sub-pages to draw, as positions in the page's table: the ones named on the command
+// line after OUTDIR, or all of them when none is named. Empty (after printing the names
+// there are) when a name is not in the table.
+QList<int> ChosenSubPages(int argc, char** argv)
+{
+    const auto& parts = gibomer::SubPages;
+    QList<int> chosen;
+    for (int argument = 2; argument < argc; ++argument) {
+        const std::string_view name = argv[argument];
+        const auto found = std::find_if(parts.begin(), parts.end(),
+                                        [&](const gibomer::SubPage& part) { return name == part.page; });
+        if (found == parts.end()) {
+            std::fprintf(stderr, "no sub-page %s; there are:", argv[argument]);
+            for (const gibomer::SubPage& part : parts)
+                std::fprintf(stderr, " %s", part.page);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        chosen.append(int(found - parts.begin()));
+    }
+    if (chosen.isEmpty()) {
+        for (int index = 0; index < int(parts.size()); ++index)
+            chosen.append(index);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     gibomer::test::ChooseOffscreenPlatform();
     QApplication application(argc, argv);
-    const QString directory = gibomer::render::StartRendering(argc, argv, "gibomer-render-development OUTDIR");
+    // Before the start-up, so that a wrong name leaves no folder behind.
+    const QList<int> chosen = ChosenSubPages(argc, argv);
+    if (chosen.isEmpty())
+        return 2;
+    // The start-up takes OUTDIR alone; the names after it are dealt with above.
+    const QString directory = gibomer::render::StartRendering(std::min(argc, 2), argv,
+                                                              "gibomer-render-development OUTDIR [TABSHEET...]");
     if (directory.isEmpty())
         return 2;
     SilentBoxes boxes;
@@ -68,6 +105,8 @@
     bool ok = true;
     const auto each = [&](const QString& suffix, auto&& prepare) {
         for (int index = 0; index < page.PageControl2->count(); ++index) {
+            if (!chosen.contains(index))
+                continue;
             page.PageControl2->setCurrentIndex(index);
             prepare(index);
             const QString name = page.PageControl2->widget(index)->objectName();
